For tsv input, the load input fuzzer checks each record's length and the bytes outside its fields, but not what lies inside them. A reader that swaps two columns, cuts a value short or quietly stops halfway through the file passes unnoticed, and a load would then store wrong data. The fuzzer should report a tsv record whose fields do not hold the columns of its line, padded with spaces, and a tsv read that ends without an error while lines remain. Where the expected bytes are not certain, as for UTF-8 values beyond ASCII, it should not guess.

The two formats are not held to the same standard today. For a fixed file the target compares every record with the input's bytes and, at the end, compares `count` with `input.size() / record_length`. For a tsv file it builds `covered` from the fields and looks for stray bytes outside them, as the list of findings at the top says. Nothing relates a tsv record to the line it came from, and the final `if (!tsv)` block leaves the number of tsv records alone.

The reader's contract is precise enough to do better. It promises one record a line, with LF or CR LF as the ending, exactly one column per field, and each value placed at its field and padded with spaces. Under `Encoding::kCp932` the value's bytes are taken as they are. Under UTF-8 they are converted, and the converter maps ASCII to the same byte. So for most inputs the target can work out the field contents itself with a few string operations.

I keep a view, `rest`, of the input that no record accounts for yet. Each tsv record takes one line off its front with `TakeLine`, and `CheckColumns` compares that line with the record. If `rest` is already empty when a record arrives, the reader has invented it. If `rest` still holds something after the loop and `error` is empty, the reader has passed over lines in silence. One view therefore covers both directions of the count, with no separate line counter. When there is an error I make no claim about `rest`, because the faulty line is rightly still there.

The tempting alternative for UTF-8 is to run each value through the `Cp932` class and compare the results. The reader probably uses that same converter, so a wrong conversion would agree with itself, and the target would gain little beyond the placement check that ASCII values already give. I prefer to skip a value with any byte from 0x80 up when the encoding is UTF-8. Its neighbours on the same line are still compared, so a column that slides into the wrong field still has a good chance of being caught.

Take a record length of 8, fields at 0:3 and 5:2, and the input `ab`, a tab, `c`, LF. The right record is `ab`, three spaces, `c`, two spaces. A reader that swapped the columns would give `c`, four spaces, `ab`, one space. That has the right length and only spaces at bytes 3, 4 and 7, so the present checks accept it. With the comparison, the first field should be `ab` and a space but holds `c` and two spaces, which is a finding.

For the count, take one field and the input `a`, LF, `b`, LF. A reader that returns one record and then false with an empty `error` passes today, because only the fixed format has its count checked for missing records. With the new check, `rest` still holds `b` and its LF after the loop, so the early end is reported.

The carriage return needs care. `TakeLine` drops one CR before an LF. A last line that has no LF but ends in CR is ambiguous, since the contract does not say whether that CR is part of the value. I skip the last column whenever it still ends in CR after the line is cut, which also leaves out a line that ends in CR CR LF. A blank line counts as one empty column, so with a single field it must give spaces or be refused. A value longer than its field must not yield a record at all, so accepting one is a finding of its own.

The existing checks stay as they are, including the one for bytes outside the fields. The length check comes before the comparison, and `CheckFields` has already refused fields that leave the record or overlap, so comparing at `f.offset` is safe. Useful seeds would be the two inputs above, a CR LF file, a last line without its ending, and a line that mixes ASCII with Japanese text in both encodings.

@@ -4,15 +4,55 @@
 //
 // Findings: a crash or sanitizer report; a record of the wrong length; a
 // fixed record that is not the input's bytes; a tsv record with bytes other
-// than spaces outside its fields; a failure without a message, or a message
+// than spaces outside its fields, or whose fields do not hold its line's
+// columns (UTF-8 values beyond ASCII are not compared); tsv lines passed over
+// without an error; a failure without a message, or a message
 // that names no line or record; a reader that never ends.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "formats/record_input.h"
+
+namespace {
+
+// Cuts the first line off *rest and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view* rest) {
+  const std::size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Compares a tsv record with the line it was read from, column by column.
+void CheckColumns(std::string_view line, const std::string& record, const std::vector<btrvutil::Span>& fields,
+                  btrvutil::Encoding encoding) {
+  if (static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1 != fields.size()) {
+    fuzz::Finding("tsv record from a line with the wrong number of columns");
+  }
+  for (const auto& f : fields) {
+    const std::size_t tab = line.find('\t');
+    const std::string_view value = line.substr(0, tab);
+    line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
+    // A CR still at the end may be the value's or the line's: not compared.
+    if (tab == std::string_view::npos && !value.empty() && value.back() == '\r') continue;
+    // Only ASCII is sure to keep its bytes on the way from UTF-8.
+    const bool ascii =
+        std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (encoding == btrvutil::Encoding::kUtf8 && !ascii) continue;
+    if (value.size() > f.length) fuzz::Finding("tsv value longer than its field was accepted");
+    std::string expected(value);
+    expected.resize(f.length, ' ');
+    if (record.compare(f.offset, f.length, expected) != 0) fuzz::Finding("tsv field does not hold its column");
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   FuzzedDataProvider in(bytes, size);
@@ -44,6 +84,7 @@
 
   std::string record;
   std::size_t count = 0;
+  std::string_view rest = input;  // tsv: the lines no record has come from yet
   while (reader->Next(&record, &error)) {
     if (++count > input.size() + 1) fuzz::Finding("more records than the input can hold");
     if (record.size() != record_length) fuzz::Finding("record of the wrong length");
@@ -51,6 +92,8 @@
       fuzz::Finding("fixed record is not the input's bytes");
     }
     if (tsv) {
+      if (rest.empty()) fuzz::Finding("tsv reader invented a record");
+      CheckColumns(TakeLine(&rest), record, fields, encoding);
       std::vector<bool> covered(record_length, false);
       for (const auto& f : fields) {
         for (uint32_t i = 0; i < f.length; ++i) covered[f.offset + i] = true;
@@ -60,6 +103,7 @@
       }
     }
   }
+  if (tsv && error.empty() && !rest.empty()) fuzz::Finding("tsv reader ended before its input without an error");
   if (!tsv) {
     const bool whole = input.size() % record_length == 0;
     if (count != input.size() / record_length) fuzz::Finding("fixed reader lost or invented records");
